The program has no command line options of its own. Asking it for its version or for help opens the main window and starts the bus like any other launch, and a session that starts it automatically always gets the main window on screen. Please add three options. `--version` prints the application's name and version, and `--help` prints the available options; both then exit with code 0, launch nothing and need no display. `--minimized` launches as usual but shows the main window minimized. Arguments the program does not know must stay harmless, as they are today.

At present applicationMain only passes its arguments on to QApplication and never looks at them itself. Whatever the user types, the function goes on to build the QApplication, load the main interface, and queue the launch that ends in delegate->window->show(). So `velnor-y2 --version` behaves exactly like `velnor-y2`: a window appears, and the shell gets its prompt back only once somebody quits the application. On a machine without a display, constructing QApplication normally aborts the process, so a packaging script has no simple way to ask for the version at all.

I read the options first thing in applicationMain, before the QApplication exists. The tempting alternative is to run QCommandLineParser after configureApplication, where the name and version are already set, but that would make both `--version` and `--help` depend on a working display. Reading argv directly avoids this, and it also means that the bus and the delegate do not exist yet when an answer is printed, so returning 0 at that point leaves nothing to take down.

QCommandLineParser offers process(), showHelp() and showVersion(), but I do not want them here. process() ends the program with an error on an unknown option, whereas today such an argument does no harm. Qt itself accepts switches such as `-style`, and the web engine probably has its own. I therefore call parse() and ignore its result: the options it knows are still recorded, and anything else goes on to QApplication in the untouched argv. For the same reason I offer long names only, so that no single letter can collide with a switch that belongs to someone else.

helpText() has one requirement that is easy to miss: it takes the program name for its usage line from QCoreApplication::arguments(), so an application object has to exist. I create a local QCoreApplication in the help branch only. It needs no display and is destroyed when that branch ends. This does not conflict with the rule that the QApplication is never destroyed, because that rule protects work handed over by the bus's threads, and none of them has been started. I also declare the help option myself rather than call addHelpOption(), since newer Qt versions add a second option, `--help-all`, along with it, and I would then have to answer that as well.

The version answer is built from VELNOR_APPLICATION_NAME and Bundle::shortVersion(), the same two sources that configureApplication uses, so the printed text cannot drift from what the application reports about itself. shortVersion() is static and probably returns a build-time constant, but I still have to check that it needs no application object.

For `--minimized` only the call that shows the window changes. The launch lambda captures the flag by value and calls showMinimized() instead of show(), still between applicationWillFinishLaunching and applicationDidFinishLaunching, so the order of the launch is kept. Panels that were open at the last quit are reopened by the delegate and are not covered by this option. I should also check that applicationDidFinishLaunching does not raise the main window again, because that would undo the effect.

Take `velnor-y2 --version`. Under the present lines it starts everything, and the exit code arrives only when app.exec() returns. With the new lines the answer is the application name, a space, the short version and a newline; it goes to standard output and applicationMain returns 0. For `velnor-y2 --minimized --foo`, parse() reports `--foo` as unknown, the flag is still true and the answer stays empty, so the launch proceeds with a minimized window. If both `--help` and `--version` are given, the help wins.

A test is best done by running the executable as a child process. With `--version` and `--help` and no display in the environment, it should exit with 0 and print a non-empty text, and the help should name the three options. A launch with an unknown argument should still reach the event loop. The existing tests call configureApplication and leaveBus, and I change neither of them.

@@ -10,7 +10,12 @@
 #include "platform/Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 void configureApplication(QApplication &app)
 {
@@ -24,8 +29,57 @@
     app.setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// What the command line asks of the launch.
+struct LaunchOptions
+{
+    // The text --help or --version prints in place of a launch; empty when the program launches.
+    QString answer;
+    bool minimized = false;
+};
+
+// Called before the application object is made, so that an answer needs no display. Options that
+// are not the program's own are ignored here: Qt and the web engine have theirs.
+LaunchOptions readLaunchOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and exits."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Starts with the main window minimized."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(VELNOR_APPLICATION_NAME));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(minimized);
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) {
+        // The help text takes the program's name from an application object.
+        QCoreApplication program(argc, argv);
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer =
+                QStringLiteral("%1 %2\n").arg(QStringLiteral(VELNOR_APPLICATION_NAME), Bundle::shortVersion());
+    }
+    return options;
+}
+
+} // namespace
+
 int applicationMain(int argc, char **argv)
 {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
     // Never destroyed, like the bus: its threads and the global queue may still hand work to the
     // main thread while the process exits, and must find an application object there.
     static int argumentCount = argc;
@@ -53,9 +107,12 @@
                      [delegate] { delegate->terminateWithoutAsking(); });
 
     // The launch runs inside the event loop, as the platform's launch notification would.
-    QTimer::singleShot(0, delegate, [delegate] {
+    QTimer::singleShot(0, delegate, [delegate, minimized = options.minimized] {
         delegate->applicationWillFinishLaunching();
-        delegate->window->show();
+        if (minimized)
+            delegate->window->showMinimized();
+        else
+            delegate->window->show();
         delegate->applicationDidFinishLaunching();
     });
     const int code = app.exec();
